In a narrow window, the tagline in the header runs under the status pill, which cuts it off in the middle of a word and hides part of the letters. The tagline should stay clear of the pill, whether the watcher is running or stopped, and a status change should not alter how much of it is shown. When the whole tagline does not fit, show as many whole words as do, followed by an ellipsis, or no tagline if not even one word fits. While it is shortened or left out, pointing at the header should show the full text as a tooltip. Where there is room, the header should look as it does today.

`_paint_header` draws the tagline at x = 194, centred on y = 62, and passes the whole of `texts::TAGLINE` whatever the header width `w` is. `_text_at` lays text out in a rectangle 2000 pixels wide, so nothing there limits it either. The status pill is a child widget on top of the header, and its box goes down to y = 60 in header coordinates. The upper half of the tagline therefore shares its height with the pill, and the two collide as soon as the header is narrow enough.

The cause is that the tagline's position is fixed from the left while the pill's is fixed from the right, and nothing compares the two. Take `w` = 600 with a running watcher whose identifier is 4242. The pill is then 214 pixels wide and starts at 600 - 20 - 214 = 366, which leaves 172 pixels after x = 194. The tagline has 48 characters, and at about 6 pixels each in a 9-point sans font it needs roughly 280. Its end disappears under the pill.

The first decision is which pill width to reserve. Using the current one would show a little more text next to the shorter stopped pill, but the picture would then depend on the watcher's state. The pill is a separate widget precisely so that a status refresh repaints it alone, and I do not want to break that. So I reserve the width of the running pill with a ten-digit identifier, which `StatusPill::width_for` gives as 6 x 34 + 46 = 250. The tagline then depends only on the header's size and the font, and the pill can change state without affecting it.

`_tagline_room` subtracts from `w` the gap right of the pill, those 250 pixels, a 12-pixel gap and the tagline's own x. At `w` = 940 that gives 464 pixels, so the roughly 280-pixel tagline is drawn in full at the same place, in the same font and colour. At `w` = 600 it gives 124 pixels, so the text is shortened and ends at least 12 pixels before the widest reserved pill. The actual cut depends on the installed font, which is why I measure with `QFontMetrics` on the pixmap instead of counting characters.

`QFontMetrics::elidedText` would be the shortest way to cut the text, but it cuts inside words, and with very little room it can leave an ellipsis with hardly any text before it. The tagline is a short phrase, so I prefer to drop whole words from the end. `_fit_words` returns the text unchanged when it fits, and otherwise tries each space from the right, measuring the ellipsis together with the words that remain. It also drops a comma left at the cut, because a comma directly before an ellipsis looks like a mistake.

When not even the first word fits, `_fit_words` returns an empty string. A room of zero or less takes the same path, because every candidate has a positive width, so a very narrow header needs no separate check. Drawing an empty string paints nothing. An identifier of more than ten digits would make the pill wider than the reserved space, but I do not expect process identifiers of that length.

Shortening the text should not make it unavailable, so the header gets the full tagline as its tooltip whenever the drawn text differs from it. The tooltip has to be cleared again once the window is wide enough, so I set it on every call to `_paint_header`, with an empty string when nothing is missing. It belongs to the whole header, not just to the tagline's area, which is simpler and still works when no tagline is drawn. Setting it does not request a repaint.

A test should compare the tooltip at several widths: empty at 940, and equal to `texts::TAGLINE` at 400, where the room is negative. Widening the header again should clear it. A second test should check that `show_state` leaves the header's `background()` picture unchanged at a narrow width. Exact cut positions should not be pinned, because substituted fonts have different widths.

@@ -28,11 +28,40 @@
 // paint what the widget uncovers). Wider than any pill: 6 x 59 characters + 46.
 constexpr int PILL_AREA = 400;
 
+// The tagline, centred on y = 62, shares its height with the pill, whose box ends at y = 60;
+// it keeps this far from the widest pill, the one with an identifier of PID_DIGITS digits.
+constexpr int TAGLINE_X = 194;
+constexpr int TAGLINE_GAP = 12;
+constexpr int PID_DIGITS = 10;
+
 // Text with its left edge at x, vertically centred on y.
 void _text_at(QPainter& p, int x, int y, const QString& text, const QFont& font, const QColor& c) {
     p.setFont(font);
     p.setPen(c);
     p.drawText(QRectF(x, y - 50, 2000, 100), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Pixels the tagline may take at header width w; zero or less when there is no room. Counts
+// with the widest pill, not the current one, so that a status change never asks the header
+// to paint.
+int _tagline_room(int w) {
+    const QString widest =
+        QString::fromUtf8(texts::PILL_RUNNING).arg(QString(PID_DIGITS, QChar(u'9')));
+    return w - PILL_RIGHT_GAP - StatusPill::width_for(widest) - TAGLINE_GAP - TAGLINE_X;
+}
+
+// The text itself if it fits in room pixels; else as many of its first words as fit with an
+// ellipsis after them; else an empty text.
+QString _fit_words(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QChar space(u' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        QString cut = text.left(end);
+        if (cut.endsWith(QChar(u','))) cut.chop(1);
+        cut += QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -120,6 +149,8 @@
     const qreal dpr = devicePixelRatioF();
     QPixmap pm(QSize(w, h) * dpr);
     pm.setDevicePixelRatio(dpr);
+    const QString tagline = QString::fromUtf8(texts::TAGLINE);
+    const QString shown = _fit_words(tagline, QFontMetrics(sans(9), &pm), _tagline_room(w));
     {
         QPainter p(&pm);
         for (int i = 0; i < HEADER_BANDS; ++i) {
@@ -140,8 +171,10 @@
         _text_at(p, 72, 34, first, sans(19), colour(WHITE));
         _text_at(p, second_x, 34, brand.mid(texts::BRAND_SPLIT), sans(19), colour(ORANGE));
         _text_at(p, 72, 62, QString::fromUtf8(texts::PRODUCT_LINE), mono(9), colour(WHITE));
-        _text_at(p, 194, 62, QString::fromUtf8(texts::TAGLINE), sans(9), colour(TAGLINE_INK));
+        _text_at(p, TAGLINE_X, 62, shown, sans(9), colour(TAGLINE_INK));
     }
+    // A tagline that is cut short or left out can still be read by pointing at the header.
+    setToolTip(shown == tagline ? QString() : tagline);
     background_ = pm;
     update();
 }
